The `--distribution` mode of the indicator benchmark is one long function that parses the files, counts the hits, sorts the table and prints it. Its sort and its table lines keep going back to the map by id for values they have already found, and the casts that `%lld` needs are spelled out at each printed count, also in the timing summary. Counting should be separate from printing, each table line should carry its own data, and the casts should stop repeating. The printed text, its order and the exit status must stay exactly as they are.

`distribution` does two jobs in one body. It first parses every path that `files_under` yields and fills four locals: `counts`, `highest`, `loaded` and `failed`. It then turns those locals into a sorted table and a list of hits. The second half needs nothing from the parsing except those four values, yet a reader has to hold the whole function in mind to see that.

The printing half is also more roundabout than it has to be. `counts` maps an id to a `Count`, and `Count` doesn't know its own id. The code therefore copies the keys into `ids`, sorts the keys, and looks the counts up again. The comparator contains four lookups, of which one call evaluates two or four. Each printed line then needs three more lookups: one for the severity, one for the file count and one for the share.

The existing comment has to explain that these lookups never insert an entry, because `operator[]` on a non-const `QMap` would do so for an unknown key. That is true today, since the ids are the map's own keys. Still, it is a property the reader has to check only because the id and its data are kept apart. If the row holds its id, the question disappears together with the comment.

The third awkward point is the cast. `%lld` takes a `long long`, and `qsizetype` is a narrower type on a 32-bit platform, so some conversion is required. The file spells it as `static_cast<long long>(...)` in the timing summary of `measure`, in the line of loaded and failed files, in each table line and in the heading of the highest-severity list. The casts are longer than most of the values they wrap, and they push the interesting arguments to the far right.

I start with the data. A `DistributionRow` holds the id, the severity and the number of files, and a `Distribution` holds the map of rows, the highest-severity lines and the two file totals. `gather_distribution` returns a `Distribution`, and `print_distribution` takes one by const reference. The printing half then can't change a count by accident, and the signatures say what passes between the two.

I leave the loop in `gather_distribution` shaped as it is now. `loaded` still goes up straight after the `PEParser` constructor succeeds, so a file whose constructor throws `PEParseError` adds to `failed` and to nothing else. The check for the highest severity still comes before the `seen` check, which matters because repeated high hits in one file must each give a line while the file is counted once. The severity is still overwritten by each later file. I considered pulling the per-file work into a function of its own as well, but it would move the well-commented inner loop without making it any simpler.

One detail is new in that loop. `result.rows[i.id]` creates a default row when the id is seen for the first time, and a default row has an empty id. So `row.id = i.id` has to follow the lookup. Writing it again for an id that is already there stores the same value, so a separate branch for first sight isn't worth having.

For the order, I use what `QMap` already guarantees: `values()` returns the rows in ascending key order, which is the same `QString` comparison as the `a < b` in the present comparator. A `std::stable_sort` on descending `files` keeps that order among equal counts, so the comparator needs only one comparison. Plain `std::sort` would be wrong with that shorter comparator, because it may reorder ties. The comment above the sort says why it is the stable one, since that is the word somebody could later drop as a detail.

Take three indicators with the ids `a`, `b` and `c` that fire on 2, 3 and 2 files. Today `ids` starts as `a`, `b`, `c`; the comparator puts `b` first for its 3 files and then settles the tie between `a` and `c` by id, giving `b`, `a`, `c`. In the new form `values()` gives the rows of `a`, `b` and `c` in that order. The stable sort moves `b` to the front and leaves `a` before `c`, so the table is again `b`, `a`, `c`.

The share keeps its arithmetic. With 40 files loaded and an indicator that fires on 3 of them, both forms compute 100.0 * 3 / 40 and print `7.5%`. The divisor doesn't depend on the row, so I compute it once before the loop, still with `std::max<qsizetype>` and the lower bound of 1. When every file fails to parse, there are no rows and no division takes place; the output is the line with the totals, the table header and the heading of the highest-severity list with a count of 0, as now.

The cast becomes a small function, `as_lld`, which takes a `qsizetype` and returns a `long long`. The conversion is implicit in its return statement and never loses a value. I prefer it to changing the format strings, because `qsizetype` has no standard printf length modifier of its own and `%lld` is already right once the argument is. In `measure` only the summary line uses it, for the number of strings and for `found`, and the timing itself is not touched. The function goes at the top of the unnamed namespace, so both modes can use it.

`main` now composes the steps: it passes `files_under(arguments.mid(1))` to `gather_distribution`, hands the result to `print_distribution` and returns 0. The old function returned 0 on every path, so returning it from `main` loses nothing, and a printing function needn't pretend to have a status. Expanding the paths in `main` also means that `gather_distribution` takes a plain list of files and knows nothing about directories. `--distribution` is still tested before the plain path argument, so the choice of mode is the same.

The new types and functions all live in the unnamed namespace, so no other file can depend on them. I choose `DistributionRow` and `Distribution` over shorter names such as `Row`, because the file opens two namespaces with using directives and a very general name has more chance of clashing with one of theirs. `std::stable_sort` comes from `<algorithm>`, which `std::sort` and `std::max` already need, so probably no include has to change.

What I would pin down is the text of `--distribution` over a fixed set of files, compared before and after. The set should contain two indicators with the same file count, a file that isn't a PE file, and a file in which one high-severity indicator fires more than once. Those cover the tie order, the totals and the difference between listed hits and counted files. An empty id column would reveal a missing `row.id`. For the timing mode, it is enough to check that the summary line still shows the number of strings and of indicators, as the measured milliseconds vary from run to run.

@@ -32,6 +32,11 @@
 
 namespace {
 
+// A count as printf's %lld takes it: qsizetype is not long long on every platform.
+long long as_lld(qsizetype n) {
+    return n;
+}
+
 // Finds the rule table first, since every mode needs it, then either times compute_indicators on
 // parsed files or tallies its results over many files. The timing path parses a file once and
 // reuses that document, so parsing is never part of the measured cost. The tally parses each file
@@ -75,8 +80,7 @@
         found = result.list.size();
     }
     std::printf("%s: %.1f MB, %lld strings, %lld indicators\n", qPrintable(QFileInfo(path).fileName()),
-                double(QFile(path).size()) / (1 << 20), static_cast<long long>(document->strings().size()),
-                static_cast<long long>(found));
+                double(QFile(path).size()) / (1 << 20), as_lld(document->strings().size()), as_lld(found));
     std::printf("  MD5 alone over the file:  median %8.2f ms\n", median(reference) * 1000);
     // The ratio is the indicators' median over MD5's: 8 ms against 400 ms prints 0.0200, within
     // 0.05.
@@ -109,18 +113,26 @@
     return files;
 }
 
-int distribution(const QStringList& paths, const IndicatorTable& rules) {
-    struct Count {
-        qsizetype files = 0;
-        Severity severity = Severity::info;
-    };
-    QMap<QString, Count> counts;
-    QStringList highest;
+// One indicator's line in the table of --distribution.
+struct DistributionRow {
+    QString id;
+    Severity severity = Severity::info;
+    qsizetype files = 0;
+};
+
+// What --distribution prints, gathered over all of its files.
+struct Distribution {
+    QMap<QString, DistributionRow> rows;  // by id
+    QStringList highest;                  // one line per hit of the highest severity, in file order
     qsizetype loaded = 0, failed = 0;
-    for (const QString& path : files_under(paths)) {
+};
+
+Distribution gather_distribution(const QStringList& files, const IndicatorTable& rules) {
+    Distribution result;
+    for (const QString& path : files) {
         try {
             const PEParser document(path);
-            ++loaded;
+            ++result.loaded;
             // Starts empty for each file, so an indicator adds at most one to its file count
             // however often it fires there.
             QSet<QString> seen;
@@ -128,37 +140,41 @@
                 // Comes before the duplicate check on purpose: three high hits with the same id in
                 // one file give three lines in the list but add one to the count.
                 if (i.severity == Severity::high)
-                    highest << QStringLiteral("%1: %2: %3").arg(path, i.id, i.reason);
+                    result.highest << QStringLiteral("%1: %2: %3").arg(path, i.id, i.reason);
                 if (seen.contains(i.id)) continue;
                 seen.insert(i.id);
-                Count& c = counts[i.id];
-                ++c.files;
+                DistributionRow& row = result.rows[i.id];
+                row.id = i.id;
+                ++row.files;
                 // Overwritten by each later file, so the table shows the severity from the last
                 // file in which the indicator fired.
-                c.severity = i.severity;
+                row.severity = i.severity;
             }
         } catch (const PEParseError&) {
-            // A constructor that throws never reaches ++loaded, so failed files stay out of the
-            // total that shares are computed from.
-            ++failed;
+            // A constructor that throws never reaches ++result.loaded, so failed files stay out of
+            // the total that shares are computed from.
+            ++result.failed;
         }
     }
-    std::printf("%lld files loaded, %lld not PE files\n", static_cast<long long>(loaded), static_cast<long long>(failed));
+    return result;
+}
+
+void print_distribution(const Distribution& distribution) {
+    std::printf("%lld files loaded, %lld not PE files\n", as_lld(distribution.loaded), as_lld(distribution.failed));
     std::printf("%-32s %-8s %8s %7s\n", "indicator", "severity", "files", "share");
-    QList<QString> ids = counts.keys();
-    std::sort(ids.begin(), ids.end(), [&](const QString& a, const QString& b) {
-        // Most files first, with ties broken by id so that the order is fixed. The ids are the
-        // map's own keys, so these lookups never insert an entry.
-        return counts[a].files != counts[b].files ? counts[a].files > counts[b].files : a < b;
-    });
+    // Most files first. The map gives its rows in the order of their ids, and the stable sort
+    // keeps that order among rows with equally many files.
+    QList<DistributionRow> rows = distribution.rows.values();
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const DistributionRow& a, const DistributionRow& b) { return a.files > b.files; });
     // The share is of loaded files: 3 of 40 prints 7.5%. The lower bound of 1 keeps the divisor
     // from being zero.
-    for (const QString& id : ids)
-        std::printf("%-32s %-8s %8lld %6.1f%%\n", qPrintable(id), qPrintable(severity_name(counts[id].severity)),
-                    static_cast<long long>(counts[id].files), 100.0 * double(counts[id].files) / double(std::max<qsizetype>(loaded, 1)));
-    std::printf("indicators of the highest severity (%lld):\n", static_cast<long long>(highest.size()));
-    for (const QString& line : highest) std::printf("  %s\n", qPrintable(line));
-    return 0;
+    const double divisor = double(std::max<qsizetype>(distribution.loaded, 1));
+    for (const DistributionRow& row : rows)
+        std::printf("%-32s %-8s %8lld %6.1f%%\n", qPrintable(row.id), qPrintable(severity_name(row.severity)),
+                    as_lld(row.files), 100.0 * double(row.files) / divisor);
+    std::printf("indicators of the highest severity (%lld):\n", as_lld(distribution.highest.size()));
+    for (const QString& line : distribution.highest) std::printf("  %s\n", qPrintable(line));
 }
 
 }  // namespace
@@ -169,8 +185,10 @@
     if (!rules) return 1;
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     // The option is recognised only as the first argument; everything after it is taken as a path.
-    if (!arguments.isEmpty() && arguments[0] == QLatin1String("--distribution"))
-        return distribution(arguments.mid(1), *rules);
+    if (!arguments.isEmpty() && arguments[0] == QLatin1String("--distribution")) {
+        print_distribution(gather_distribution(files_under(arguments.mid(1)), *rules));
+        return 0;
+    }
     if (!arguments.isEmpty()) return measure(arguments[0], *rules);
 
     QTemporaryDir dir;
